The upload and sync commands take their live-site check from the configuration alone. Someone who publishes one small file cannot skip or shorten the check for that run, and someone who wants a full check after a risky sync has to change the configuration first.

Please let both commands accept `--verify` with one of `config`, `none`, `sample` or `all`. Without the option, or with `config`, the configuration decides as today. The other values override it for that run, and a requested check sets the exit status. Any other value is refused with a clear message and status 1. The usage lines should mention the option.

Both handlers finish the same way: after a successful report they return `verifyAfterContentUpdate` with `loaded->config`. That function runs the check when the configuration asks for it, on every file or on a sample as configured, and returns 0 otherwise. Nothing on the command line reaches that decision. The options cover what is published or deleted, so an operator who wants a different check for one run has to change settings and then remember to change them back.

The need goes in both directions. After a single-file upload, a configured check of every file can be far more than the operator wants. After a sync that deletes remote files, a site configured without verification gets no check at all. A plain boolean for skipping would cover only the first case, and a pair of booleans for skipping and forcing could contradict each other. One text option with a fixed set of values covers both directions and cannot conflict with itself, so I choose `--verify` with `config`, `none`, `sample` and `all`.

I make `config` the starting value of the bound string instead of treating an empty string as the default. `addText` takes the variable's value at registration as the default, so leaving the option out gives `config` and follows the same path as today. It also means that `--verify=` with nothing after it is refused as an unknown value. That matters when a script passes an unset shell variable, because the script's author then sees the mistake instead of silently getting the configured behaviour.

The `sample` and `all` cases can use `verifyWithManager`, which already takes a flag for checking every file and a flag for waiting. I pass true for waiting, because `verifyAfterContentUpdate` also waits for the distribution, and a check that runs straight after an update could otherwise read stale content. Its exit status becomes the command's status, so a failed check that was asked for fails the command just as a configured one does. Overwriting the verification settings in the loaded `Config` would be the other route, but it would tie these handlers to the names of those settings and blur what was configured with what was asked for.

The value has to be checked early. The comment at the top promises that every guard is checked before anything is loaded, and a misspelt mode discovered after the upload would be the worst outcome: the site has changed and the command still fails. So the check comes right after option parsing in both handlers, ahead of the `--all` with `--file` conflict in upload and the `--yes` requirement in sync. The same comment says that verification happens when the configuration asks for it, which needs a qualification now that the option can decide otherwise.

Take `vorlis upload --file index.html --verify none`. At present the parser does not know `verify`, so `parseNoArguments` fails, the usage line is written and the status is 1. With the option, `verify` holds `none`, the file is uploaded and reported, and the command returns 0 without contacting the live site. If `reportUploadResultTo` returns a non-zero status, that status still wins, because it is returned before verification is considered.

Now take `vorlis sync --verify=full`. Today this is also an unknown option and ends with the sync usage line. Afterwards the option parses, the value is refused with `--verify must be config, none, sample or all, not "full"`, and the status is 1. A sync dry run still returns 0 before any verification, whichever valid mode is given, since it has published nothing that could be checked. An invalid mode is refused in a dry run too.

Tests should pin down that a bad or empty mode returns 1 with that message in both commands, and that it does so before the configuration is loaded. They should also confirm that `none` makes no check even when the configuration asks for one, and that `sample` and `all` run one when it does not. Any existing test that compares a full usage line, or sync's option summary, still has to be checked, because both texts now include the new option.

@@ -1,7 +1,7 @@
 // The content update commands upload and sync: publish changed local files (sync also lists what
 // differs and, when asked, removes remote files gone locally), report, and verify the live site when
-// the configuration asks for it. Confirmation is never asked: destructive variants need --yes, and
-// every guard is checked before anything is loaded.
+// the configuration asks for it, unless --verify decides otherwise for the run. Confirmation is never
+// asked: destructive variants need --yes, and every guard is checked before anything is loaded.
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,20 +21,45 @@
 
 namespace {
 
-constexpr std::string_view kUploadUsage = "Usage: vorlis upload [--all | --file path]\n";
-constexpr std::string_view kSyncUsage = "Usage: vorlis sync [--dry-run] [--delete --yes]\n";
+constexpr std::string_view kUploadUsage =
+    "Usage: vorlis upload [--all | --file path] [--verify config|none|sample|all]\n";
+constexpr std::string_view kSyncUsage =
+    "Usage: vorlis sync [--dry-run] [--delete --yes] [--verify config|none|sample|all]\n";
+constexpr const char* kVerifyHelp =
+    "verify the live site afterwards: config (as configured), none, sample or all";
+
+// Whether `mode` is a value --verify accepts; writes the complaint to `err` when it is not.
+bool checkVerifyMode(std::string_view mode, std::ostream& err) {
+  if (mode == "config" || mode == "none" || mode == "sample" || mode == "all") return true;
+  fmt::print(err, "--verify must be config, none, sample or all, not \"{}\"\n", mode);
+  return false;
+}
+
+// The verification after a successful update, by the (checked) value of --verify: "config" leaves the
+// decision to the configuration; "sample" and "all" verify whatever it says, waiting for the
+// distribution as the configured verification does. Returns the exit status.
+int verifyByMode(const Context& ctx, const Streams& io, const LoadedManager& loaded,
+                 std::string_view mode) {
+  if (mode == "none") return 0;
+  const verificationManager manager = verificationOf(*loaded.manager);
+  if (mode == "config") return verifyAfterContentUpdate(ctx, io, loaded.config, manager);
+  return verifyWithManager(ctx, io, manager, /*all=*/mode == "all", /*wait=*/true);
+}
 
 }  // namespace
 
 int runUpload(const Context& ctx, std::span<const std::string> args, const Streams& io) {
   std::string file;
   bool all = false;
+  std::string verify = "config";
   OptionSet options("vorlis upload");
   options.addText("file", file, "upload one file relative to VORLIS_SOURCE_DIR");
   options.addBool("all", all, "upload all files (the default)");
+  options.addText("verify", verify, kVerifyHelp);
   // The parser writes the usage line itself, once.
   options.setUsage([](std::ostream& err) { err << kUploadUsage; });
   if (!options.parseNoArguments(args, io.err)) return 1;
+  if (!checkVerifyMode(verify, io.err)) return 1;
   if (all && !file.empty()) {
     io.err << "--all and --file cannot be used together\n";
     return 1;
@@ -52,22 +77,25 @@
     return 1;
   }
   if (const int status = reportUploadResultTo(io.out, io.err, *uploaded); status != 0) return status;
-  return verifyAfterContentUpdate(ctx, io, loaded->config, verificationOf(*loaded->manager));
+  return verifyByMode(ctx, io, *loaded, verify);
 }
 
 int runSync(const Context& ctx, std::span<const std::string> args, const Streams& io) {
   bool deleteRemote = false;
   bool dryRun = false;
   bool yes = false;
+  std::string verify = "config";
   OptionSet options("vorlis sync");
   options.addBool("delete", deleteRemote, "delete remote files missing locally");
   options.addBool("dry-run", dryRun, "show changes without applying them");
   options.addBool("yes", yes, "confirm remote deletions");
+  options.addText("verify", verify, kVerifyHelp);
   auto rest = options.parse(args, io.err);
   if (!rest || !rest->empty()) {
     io.err << kSyncUsage;
     return 1;
   }
+  if (!checkVerifyMode(verify, io.err)) return 1;
   if (deleteRemote && !dryRun && !yes) {
     io.err << "sync --delete requires --yes, or use --dry-run first\n";
     return 1;
@@ -82,7 +110,7 @@
   }
   printSyncResultTo(io.out, *synced, dryRun);
   if (dryRun) return 0;
-  return verifyAfterContentUpdate(ctx, io, loaded->config, verificationOf(*loaded->manager));
+  return verifyByMode(ctx, io, *loaded, verify);
 }
 
 }  // namespace vorlis::cli
